The simulator option tests keep repeating the full access path to the link settings being read back and to the configured demo instrument, although the fault settings already have a short local name. Tidy this repetition so the checks read easily, with every check unchanged.

In accepted(), the faults of the parsed config are bound to the local reference f, and the fault branches read through it. The link settings get no such treatment: the address, prefix, mode, baud and separator branches each spell out c.link. The demo network test has the same habit, because four checks in a row call net.instrument(1) and the reader has to remember that index 1 means the configured instrument.

I follow the pattern that f already sets. A const reference named link sits beside f, and the five branches read from it. In the demo test, a reference named configured stands for instrument 1 and says which role that instrument plays. I considered replacing the whole if/else chain with a lookup table, but the branches mix byte arrays, a char, an enum, numbers and joined pairs, so a table would need a conversion for each entry and would be harder to read. Instrument 0 is used in only two checks, so I leave it indexed.

Both names must be references and not copies. SimInstrument holds the state that the checks look at, and readingsLine is a non-const member function, so configured cannot be a const reference. The network keeps its instruments behind unique_ptr and the test adds none after construction, so the reference stays valid until the test ends. In accepted(), link is bound after the parse has succeeded and only reads from c, so it sees the parsed values.

The results do not move. For mode=RS485 the config holds LineMode::RS485, whose number is 2, and got becomes "2" whether the branch reads c.link.mode or link.mode. For baud=57600 both forms give "57600". In the demo test, the baud check still compares the same instrument's speed with 9600, and the record count is still compared with 7. No new test is needed, since the existing checks already pin down these values.

@@ -114,19 +114,20 @@
         // The parser's own error text is shown if an accepted row is refused.
         QVERIFY2(sim::parseInstrumentDescription(description, c, &error), qPrintable(error));
         const sim::Faults& f = c.faults;
+        const sim::LinkSettings& link = c.link;
         QString got;
         if (field == "address")
-            got = c.link.address;
+            got = link.address;
         else if (field == "id")
             got = c.identification;
         else if (field == "prefix")
-            got = QString(QChar(c.link.prefix));
+            got = QString(QChar(link.prefix));
         else if (field == "mode")
-            got = QString::number(int(c.link.mode));
+            got = QString::number(int(link.mode));
         else if (field == "baud")
-            got = QString::number(c.link.baud);
+            got = QString::number(link.baud);
         else if (field == "separator")
-            got = c.link.separator;
+            got = link.separator;
         else if (field == "silent")
             got = QString::number(f.silent);
         else if (field == "silent-from")
@@ -202,11 +203,12 @@
         QCOMPARE(net.size(), 2);
         QCOMPARE(net.instrument(0).link(), sim::LinkSettings{});
         QVERIFY(net.instrument(0).savedRecords().isEmpty());
-        QVERIFY(net.instrument(1).link().address != "00");
-        QCOMPARE(net.instrument(1).link().baud, 9600);
+        sim::SimInstrument& configured = net.instrument(1);
+        QVERIFY(configured.link().address != "00");
+        QCOMPARE(configured.link().baud, 9600);
         // Every configured record was accepted, so scan and run have something to show.
-        QCOMPARE(net.instrument(1).savedRecords().size(), 7);
-        QVERIFY(!net.instrument(1).readingsLine(0).isEmpty());
+        QCOMPARE(configured.savedRecords().size(), 7);
+        QVERIFY(!configured.readingsLine(0).isEmpty());
     }
 };
 
